On the user page, the code that adds a table row does not record which account the row belongs to. FillUserList and ApplyAnswer each do that separately, so a forgotten entry would point later rows at the wrong account. Keep the row and its entry together, with the same list contents and numbering as today.

AddRow puts a numbered row into m_list but leaves m_rowAccounts alone, so whoever calls it has to push the matching entry. That happens three times in three forms: FillUserList pushes its loop index, while ApplyAnswer pushes -1 for an element with child nodes and the size of m_accounts minus one for a real account. The rule that the map is as long as the table therefore depends on each caller remembering a second statement. If one forgets it, every later row is off by one, and a delete or edit would probably act on the wrong account.

I let AddRow push the entry itself, straight after it inserts the row. It already receives either nullptr or a pointer to an element of m_accounts, so the index is the distance from m_accounts.data(), and nullptr gives -1. Passing an index instead of the pointer would also work, but it changes a signature that the class declaration fixes. Having ApplyAnswer collect the accounts and then call FillUserList looks shorter still, but that loop makes rows from accounts only. The row without an account would vanish and the rows after it would be renumbered.

The pointer now has to come from m_accounts, which I state in a comment because a pointer to a copy would give a meaningless distance. All the callers meet this: FillUserList walks the vector by reference, and ApplyAnswer passes the address of back() right after its push_back. A later push_back may move the accounts, but the pointer and data() are both read within the same AddRow call, so they always refer to the same storage. The push has to stand before the early return for a null account, otherwise the -1 would be lost.

Take an answer with three elements, the middle one having a child node. The present lines build the map {0, -1, 1} beside rows numbered 1, 2 and 3, and the new lines build the same map and rows. For two kept accounts, FillUserList gives {0, 1} both before and after. A test should load such a three-element answer, select the third row and check that the edit dialog opens with the second account. It should also check that the middle row still counts as having no account.

@@ -102,6 +102,9 @@
 void CUserConfigDlg::AddRow(const _UserAccountInfo* account) {
   const int row = m_list->GetItemCount();
   m_list->AddRow(row, QString::number(row + 1));
+  // Each row gets its map entry here, -1 without an account, so the map stays as long as the table.
+  // The entry is the account's place in m_accounts, so `account` must point into that vector.
+  m_rowAccounts.push_back(account ? static_cast<int>(account - m_accounts.data()) : -1);
   if (!account) return;
   m_list->SetCellText(row, 1, kavo::FromGbk(account->Username));
   // In the two columns after this one, a value other than "1", an empty one included, reads as
@@ -115,10 +118,7 @@
 void CUserConfigDlg::FillUserList() {
   m_list->RemoveRows();
   m_rowAccounts.clear();
-  for (size_t i = 0; i < m_accounts.size(); ++i) {
-    AddRow(&m_accounts[i]);
-    m_rowAccounts.push_back(static_cast<int>(i));
-  }
+  for (const _UserAccountInfo& account : m_accounts) AddRow(&account);
   // Called directly, so the buttons are set even when the rebuild emits no selection change.
   OnUserListChanged();
 }
@@ -139,17 +139,15 @@
   m_accounts.clear();
   m_rowAccounts.clear();
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    // Child nodes, text included, keep an element from being read as an account. The -1 keeps the
-    // map as long as the table, so later rows still find theirs.
+    // Child nodes, text included, keep an element from being read as an account. It still gets a
+    // numbered row, one without an account.
     if (!e->NoChildren()) {
-      AddRow(nullptr);  // a numbered row without an account
-      m_rowAccounts.push_back(-1);
+      AddRow(nullptr);
       continue;
     }
     m_accounts.push_back(ReadUserAccount(*e));
     // The pointer serves only for this call, since a later push_back may move the accounts.
     AddRow(&m_accounts.back());
-    m_rowAccounts.push_back(static_cast<int>(m_accounts.size()) - 1);
   }
   OnUserListChanged();
 }
